The floor-load raster tests barely pin the warning mark. They draw it only for a panel whose fourth corner is lifted, then count light-red pixels in one box and look at one white pixel. A mark of the wrong shape, or one missing near some edges, could pass.

Please cover a flat panel with one edge that no member runs along. Check that the mark reaches in towards the midpoint of each edge. For panels of three and of four corners, check that it leaves the panel's corners clear. Save review pictures for the new cases too.

The warning mark tells a user that a floor load cannot be carried as drawn. The drawing shows it in two situations: when the panel is not flat, and when its edges are not covered by members. ANonFlatPanelShowsTheWarningMark exercises only the first of these, because the `Panel` helper always puts a member on each of its four edges. A regression in the second situation would go unnoticed by this fixture.

The checks on the shape are also thin. The test counts pure red pixels for x from 100 to 319 and y from 200 to 319, expects more than 100 of them, and then expects white at (45, 355). The mark is hatched, so most of its pixels keep the background. A hatch spread over the whole rectangle could therefore leave (45, 355) white by chance and still satisfy the count.

The mark is specified as the polygon through the midpoints of the panel's edges, so I can work out where it must be. The 6 x 4 panel covers x from 40 to 340 and y from 160 to 360 in pixels. Its edge midpoints are (190, 360), (340, 260), (190, 160) and (40, 260). The mark is the diamond between those points, and the four corners of the rectangle lie outside it.

I want region checks, not a comparison of the whole picture. A stored reference image would pin the hatch phase and the exact outline pixels, which is more than the specification promises. A count of light-red pixels in a half-open box is enough. `RedIn` does that count, and the existing non-flat test can use it with the same bounds, so its present check stays exactly as strict as it is.

For the reach of the mark I use a box of 20 by 20 pixels just inside each midpoint and require some red in it. A classic hatch repeats every few pixels, so a box that size should always contain part of it. The boxes for the first and third edges start at x = 180, and those for the second and fourth edges start at y = 250. I give each expectation the name of its edge, so a failure says which side of the mark is missing. Both whole-panel warning tests and the four-corner mark test share these expectations.

For the clear corners I prefer to call `PlaneLoadWarningMark` directly. `PlaneLoadsDraw` also writes a label and a pattern, whose colours are the business of other settings, and an expectation of no red at all on a whole drawing could trip over them. The direct call puts only the mark on a white canvas, so a red pixel in a corner can come only from the mark.

The coordinates passed to that function are target coordinates in elements 1 to `corners`, so element 0 is only a placeholder. The canvas scale has y upwards, so a canvas y of 40 is pixel row 360 and a canvas y of 240 is row 160. The four-corner case then covers the same rectangle as the fixture's panel, and the midpoint boxes apply without change.

Take pixel (99, 320), the point of the lower-left corner box nearest the mark. Measured from the centre (190, 260), its offsets are 91 of 150 and 60 of 100, which add up to about 1.21. Anything above 1 is outside the diamond, so the box must hold no red, with several pixels to spare for the outline's pen width. Today a stray red pixel at (99, 320) passes, because x = 99 is left of the counted box and the only other pixel read is (45, 355). With the new checks the lower-left box reports it.

Three corners need their own case, because a mark that always assumed four corners would still look right on every panel drawn here. With pixel corners (40, 360), (340, 360) and (40, 160), the midpoints are (190, 360), (190, 260) and (40, 260). I expect red just inside each of those three points. I expect none above row 250, none from column 200 rightwards, and none in the box at the right-angled corner. The unused fourth element is zero, so reading it as a corner would pull the polygon away from this triangle.

For the uncovered edge, `Panel` takes the number of edges that get a member, with 4 as the default, so existing calls build the same frame as before. Passing 3 leaves the edge from the fourth corner back to the first without a member, while the panel stays flat. I do not assert what colour lies beside the mark in that case, since whether the fill is drawn there still has to be checked.

The new cases save pictures under names of their own, so they overwrite none of the review images written by the neighbouring tests. I also include `<array>` directly, because the fixture already uses `std::array` and now uses it in another signature. The file's opening comment should mention the mark's shape, because that becomes something the tests check and not just something they picture.

@@ -1,10 +1,12 @@
 // Floor loads drawn on the screen's raster canvas: what the translucent mode
-// does to the pixels under a panel, and pictures of every mode and of the
-// warning marks written to build/test-output for review.
+// does to the pixels under a panel, where the warning mark lies on it, and
+// pictures of every mode and of the warning marks written to
+// build/test-output for review.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <array>
 #include <string>
 
 #include "loads/floor_model.h"
@@ -40,11 +42,12 @@
   void TearDown() override { DisplayDefaultsSet(); }
   static void Project() { testsupport::FloorPlanProject(50, 40); }
 
-  // A 6 x 4 panel with members around it, and a line through it (x = 1.5).
-  int32_t Panel(int32_t transfer, double liftCorner4 = 0) {
+  // A 6 x 4 panel with members along its first `edges` edges (all four unless
+  // told otherwise), and a line through it (x = 1.5).
+  int32_t Panel(int32_t transfer, double liftCorner4 = 0, int edges = 4) {
     const auto ids = std::array<int32_t, 4>{frame.Node({0, 0, 0}), frame.Node({6, 0, 0}), frame.Node({6, 4, 0}),
                                             frame.Node({0, 4, liftCorner4})};
-    for (int e = 0; e < 4; ++e) frame.Member(ids[static_cast<std::size_t>(e)], ids[static_cast<std::size_t>((e + 1) % 4)]);
+    for (int e = 0; e < edges; ++e) frame.Member(ids[static_cast<std::size_t>(e)], ids[static_cast<std::size_t>((e + 1) % 4)]);
     const int32_t row = frame.FloorLoad(1, {ids[0], ids[1], ids[2], ids[3]}, transfer);
     Project();
     return row;
@@ -53,6 +56,26 @@
     canvas.SetForeColor(draw::QBColor(0));
     canvas.Line(40 + 75, 20, 40 + 75, 380);  // a black member line under the panel
     PlaneLoadsDraw(ScreenDeviceSet(canvas), row);
+  }
+
+  // The warning mark alone, its corners in canvas units in elements 1..corners.
+  void Mark(const std::array<double, 5>& xs, const std::array<double, 5>& ys, int32_t corners) {
+    PlaneLoadWarningMark(ScreenDeviceSet(canvas), xs.data(), ys.data(), corners);
+  }
+  // Light-red pixels with left <= x < right and top <= y < bottom.
+  int RedIn(int left, int top, int right, int bottom) const {
+    int red = 0;
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (canvas.PixelAt(x, y) == draw::RGB(255, 0, 0)) ++red;
+    return red;
+  }
+  // The mark's hatch just inside the midpoint of each edge of the 6 x 4 panel.
+  void ExpectMarkAtMidpoints() const {
+    EXPECT_GT(RedIn(180, 330, 200, 350), 0) << "first edge";
+    EXPECT_GT(RedIn(300, 250, 320, 270), 0) << "second edge";
+    EXPECT_GT(RedIn(180, 170, 200, 190), 0) << "third edge";
+    EXPECT_GT(RedIn(60, 250, 80, 270), 0) << "fourth edge";
   }
 
   FloorFrame frame;
@@ -88,14 +111,42 @@
 TEST_F(FloorRaster, ANonFlatPanelShowsTheWarningMark) {
   Draw(Panel(0, 2));
   // The light-red hatch through the edges' midpoints, the canvas white beside it.
-  int red = 0;
-  for (int x = 100; x < 320; ++x)
-    for (int y = 200; y < 320; ++y)
-      if (canvas.PixelAt(x, y) == draw::RGB(255, 0, 0)) ++red;
-  EXPECT_GT(red, 100);
+  EXPECT_GT(RedIn(100, 200, 320, 320), 100);
+  ExpectMarkAtMidpoints();
   EXPECT_EQ(canvas.PixelAt(45, 355), draw::RGB(255, 255, 255));
   EXPECT_TRUE(canvas.Image().save(QString::fromStdString(OutputPath("floor_warning.png"))));
 }
 
+TEST_F(FloorRaster, AnEdgeWithoutAMemberShowsTheWarningMark) {
+  // Flat, but no member from the fourth corner back to the first.
+  Draw(Panel(0, 0, 3));
+  EXPECT_GT(RedIn(100, 200, 320, 320), 100);
+  ExpectMarkAtMidpoints();
+  EXPECT_TRUE(canvas.Image().save(QString::fromStdString(OutputPath("floor_warning_uncovered.png"))));
+}
+
+TEST_F(FloorRaster, TheMarkOfFourCornersLeavesThePanelsCornersClear) {
+  Mark({0, 40, 340, 340, 40}, {0, 40, 40, 240, 240}, 4);
+  ExpectMarkAtMidpoints();
+  EXPECT_EQ(RedIn(0, 320, 100, 400), 0);
+  EXPECT_EQ(RedIn(280, 320, 600, 400), 0);
+  EXPECT_EQ(RedIn(280, 0, 600, 200), 0);
+  EXPECT_EQ(RedIn(0, 0, 100, 200), 0);
+  EXPECT_TRUE(canvas.Image().save(QString::fromStdString(OutputPath("floor_mark_four_corners.png"))));
+}
+
+TEST_F(FloorRaster, TheMarkOfThreeCornersIsTheTriangleOfTheMidpoints) {
+  Mark({0, 40, 340, 40, 0}, {0, 40, 40, 240, 0}, 3);
+  // Just inside the midpoints (190, 360), (190, 260) and (40, 260).
+  EXPECT_GT(RedIn(168, 320, 188, 340), 0);
+  EXPECT_GT(RedIn(165, 265, 185, 285), 0);
+  EXPECT_GT(RedIn(70, 262, 90, 278), 0);
+  // Above it, right of it and at the panel's right-angled corner.
+  EXPECT_EQ(RedIn(0, 0, 600, 250), 0);
+  EXPECT_EQ(RedIn(200, 0, 600, 400), 0);
+  EXPECT_EQ(RedIn(0, 320, 100, 400), 0);
+  EXPECT_TRUE(canvas.Image().save(QString::fromStdString(OutputPath("floor_mark_three_corners.png"))));
+}
+
 }  // namespace
 }  // namespace zelk::view
